After a fit, the diagnosis text gives the findings and the notes but says nothing of each photo's own part in the fit. With an intra-focal and an extra-focal photo, users should be able to read there each photo's defocus with its uncertainty, the gain used and whether it was estimated, and how many pixels were left out, so that they can judge each photo separately.

The diagnosis box gets its HTML from two lists: `r.diagnosis.sentences` as plain paragraphs, then `r.notes` in italics. Neither loop looks at the fitted photos. Yet the fit keeps a `PhotoFit` for each one, with its own defocus and uncertainty, the gain used and the number of outliers clipped, and `PreparedStar` counts the saturated pixels. In a joint fit the shared parameters carry only the first photo's defocus, so the second photo's value needs a place of its own. The gain matters too: a request gain of 0 asks the fit to estimate it, and the user would want to see the estimate.

I want one paragraph per photo, placed between the diagnosis and the notes. More rows in the terms table would be an alternative, but those are numbered by Noll index, and a gain or a pixel count has no such index. The `Summary` label describes the telescope as a whole and would grow with every photo. The diagnosis box already takes a varying number of paragraphs, so it suits this best. A small helper, `photoLine`, builds the text, and `showSummary` escapes it like the other paragraphs, because a file name may contain `<` or `&`.

Take a fit with `vega.fits` inside focus (3 frames, defocus -2.1034, sigma 0.0040) and a second photo outside focus with defocus 2.3. Today the loops over the sentences and the notes print neither photo's record. With the change, if the gain is estimated at 1.52, 12 pixels are saturated and 2 are outliers, the first photo reads "vega.fits (intra-focal, 3 frame(s)): defocus -2.1034 ± 0.0040 waves RMS; gain used 1.52 e-/count (estimated); left out: 12 saturated pixel(s), 2 outlier(s)." The second photo gets its own paragraph, with 2.3000 as its defocus.

The gain needs careful wording. An average of n frames has n times one frame's gain, so a stated 1.52 with 3 frames probably appears as 4.56. I therefore write "gain used" and "from the stated gain" rather than claim that it is the number typed, and the frame count stands in the same line to explain the difference. Four significant digits keep a very small gain readable, where fixed decimals could round it to zero. A file name containing "%2" is another trap: chained `arg` calls would substitute into the name, so all the texts go into a single `arg` call. The loop stops at the shorter of the two photo lists, so a mismatch cannot index past either one.

The comment on the notes has to change, since they no longer follow the diagnosis directly. The existing sentences and notes keep their text and their order relative to each other. A test should fit an intra-focal and an extra-focal photo, then check that the plain text of `DiagnosisText` contains both file names with their sides. It should also check for "estimated" when the gain is 0 and "from the stated gain" when it is positive.

@@ -69,6 +69,24 @@
         if (!part.trimmed().isEmpty())
             out.push_back(part.trimmed().toStdString());
     return out;
+}
+
+// What the fit found for one photo alone: its side and frames, its own defocus, the gain used and
+// the pixels left out. For example "vega.fits (intra-focal, 3 frame(s)): defocus -2.1034 ± 0.0040
+// waves RMS; gain used 1.52 e-/count (estimated); left out: 12 saturated pixel(s), 2 outlier(s)."
+QString photoLine(const StarTestPhoto& photo, const fit::PhotoFit& own, bool gainStated)
+{
+    const QString side =
+        photo.side == fit::FocusSide::Intra ? QStringLiteral("intra-focal") : QStringLiteral("extra-focal");
+    // The gain used is that of the averaged photo, which for several frames is not one frame's.
+    const QString origin = gainStated ? QStringLiteral("from the stated gain") : QStringLiteral("estimated");
+    // All texts go into one arg call, so that a "%2" in a file's name is left as it is.
+    return QStringLiteral("%1 (%2, %3 frame(s)): defocus %4 ± %5 waves RMS; gain used %6 e-/count (%7); "
+                          "left out: %8 saturated pixel(s), %9 outlier(s).")
+        .arg(QFileInfo(QString::fromStdString(photo.name)).fileName(), side, QString::number(photo.frames),
+             QString::number(own.defocus, 'f', 4), QString::number(own.defocusSigma, 'f', 4),
+             QString::number(own.gain, 'g', 4), origin, QString::number(photo.star.saturated),
+             QString::number(own.clipped));
 }
 
 // The names of the Noll terms the fit reports.
@@ -702,7 +720,13 @@
     // tag.
     for (const std::string& s : r.diagnosis.sentences)
         text += QStringLiteral("<p>") + QString::fromStdString(s).toHtmlEscaped() + QStringLiteral("</p>");
-    // The notes follow the diagnosis, in italics.
+    // Then a paragraph for each photo, with the figures that are its own and not the telescope's.
+    const std::size_t count = std::min(r.photos.size(), f.photos.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString line = photoLine(r.photos[i], f.photos[i], r.request.gain > 0.0);
+        text += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // The notes come last, in italics.
     for (const std::string& n : r.notes)
         text += QStringLiteral("<p><i>") + QString::fromStdString(n).toHtmlEscaped() + QStringLiteral("</i></p>");
     DiagnosisText->setHtml(text);
